The inflater tests decode intact streams that are made at compression level 9. The packaging tool's level is only a parameter of zlib, and a stream from another level is just as valid: it has a different zlib header and, at level 0, plain stored blocks even for text that compresses well. Please cover streams from lower levels, including level 0, for both the growing and the sized inflater. Include the exact output limit, bytes behind the stream, and damaged or shortened level 0 streams, so that a decoder which only suits level 9 output does not pass unnoticed.

The test helper `Deflate` takes a compression level and uses 9 when the caller passes none. The rows of `DecodesExactlyTheStatedSize` call it with the content alone, and the damaged streams near `withDictionary` are derived from such a stream as well. The inputs therefore have the shape that zlib gives its output at level 9. The "incompressible" row does bring in stored blocks, but only for 448 bytes of noise, which is a single small block.

Other levels are equally legal and differ in ways a decoder can get wrong. With the usual 32 KiB window, the second zlib header byte is 0x01 at levels 0 and 1, 0x5E at level 5 and 0x9C at level 6, against 0xDA at level 9. At level 0 the content is copied into stored blocks of at most 65535 bytes each, so a long text needs several of them in a row. Nothing in these rows makes a decoder go through that sequence with readable content.

For the growing inflater I want a separate test rather than more rows in the step-size cases, because that table ends by checking `cases[3]` by index and is about stored lengths relative to the step. The new test runs 200000 bytes of text and 1024 equal bytes through levels 0, 1, 5 and 6, which gives three distinct header bytes. The 200000 bytes need at least four stored blocks at level 0. An assertion that the level 0 stream is longer than the text makes sure the level really takes effect.

The output limit belongs in the same test, since the end of a stored block is a different situation from an end-of-block code. Take 1024 bytes of 0x41 at level 0: the stream has 1035 bytes, made of 2 header bytes, 5 bytes of block header and lengths, the content and 4 bytes of Adler-32. With a limit of 1024 the inflater must return all the bytes, and with 1023 it must fail with `kCorrupt` and clear its outputs. The documented contract of `InflateRecordLimited` is to fail as soon as the output would exceed the limit, so both expectations follow from it.

For the sized inflater the existing loop already does what I need: it tries the right size, one more, one less and half. Additional rows are enough there. The 3 MiB `text` at levels 0, 1 and 6 gives long streams, and the 1024 equal bytes give one small stored block that would have compressed well. One more row puts 53 foreign bytes behind the level 0 text, because the end of the stream must be found from the blocks themselves and not from the end of the input.

The damaged streams need their own level 0 source, because flipping a byte in compressed data usually upsets the decoding itself. In a stored block it does not. The 20000 bytes of content give a stream of 20011 bytes, and the byte at index 10005 is plain content. Changing its lowest bit leaves the block structure intact, so the Adler-32 is the check that has to catch it.

The other three cases aim at the block's framing. The byte at index 3 is the low byte of LEN, so flipping its lowest bit turns 20000 into 20001 while NLEN stays as it was. Dropping the last 5000 bytes leaves 15004 content bytes and a block that ends too early. Dropping the last 4 bytes leaves the whole content but no Adler-32, which is the case where a sized inflater might be satisfied too soon. I expect `kCorrupt` for all of them, and the loop there also asks the growing inflater for the same verdict.

I leave out an empty content with a limit of 0, because it concerns the limit and not the level. The helpers stay as they are, since `Deflate` already accepts the level, and the present rows keep their inputs and expectations. The added cost is a few more passes over 3 MiB of text, which is modest next to the existing 16 MiB row.

@@ -105,6 +105,28 @@
   ASSERT_EQ(cases[3].stored.size(), 512u);
 }
 
+// A stream may come from any compression level: the zlib header differs from level 9's, and
+// level 0 keeps even compressible bytes in stored blocks of at most 65535 bytes each.
+TEST(InflateRecord, DecodesStreamsOfLowerLevels) {
+  const Bytes text = TextBytes(200000, 6);  // at least four stored blocks at level 0
+  ASSERT_GT(Deflate(text, 0).size(), text.size());
+  for (const Bytes& content : {text, Bytes(1024, 0x41)}) {
+    const uint32_t n = static_cast<uint32_t>(content.size());
+    for (int level : {0, 1, 5, 6}) {
+      SCOPED_TRACE(testing::Message() << n << " bytes at level " << level);
+      const Bytes stored = Deflate(content, level);
+      for (uint32_t limit : {0xFFFFFFFFu, n}) {
+        Inflated r = Inflate(stored, limit);
+        ASSERT_EQ(r.result, kInflated);
+        EXPECT_TRUE(r.bytes == content);
+      }
+      Inflated r = Inflate(stored, n - 1);
+      EXPECT_EQ(r.result, kCorrupt);
+      EXPECT_TRUE(r.outputsCleared);
+    }
+  }
+}
+
 TEST(InflateRecord, TrailingBytesBehindTheStreamAreIgnored) {
   const Bytes content = TextBytes(5000, 3);
   for (const Bytes& tail : {Bytes(1, 0), Bytes(999, 0x78), Deflate(TextBytes(100, 9))}) {
@@ -266,6 +288,11 @@
       {"bytes behind the stream", Concat(Deflate(noise), Bytes(53, 0xAB)), noise},
       {"empty content", Deflate(Bytes()), Bytes()},
       {"16 MiB of zeros", Deflate(Bytes(16u << 20, 0)), Bytes(16u << 20, 0)},
+      {"text at level 0", Deflate(text, 0), text},
+      {"text at level 1", Deflate(text, 1), text},
+      {"text at level 6", Deflate(text, 6), text},
+      {"equal bytes at level 0", Deflate(Bytes(1024, 0x41), 0), Bytes(1024, 0x41)},
+      {"bytes behind level 0 text", Concat(Deflate(text, 0), Bytes(53, 0xAB)), text},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -288,12 +315,24 @@
   corrupt[corrupt.size() / 2] ^= 0xFF;
   Bytes withDictionary = good;
   withDictionary[1] = 0xF9;  // FDICT set, header check bits fitted (0x78F9 % 31 == 0)
+  // Level 0 keeps the content in a stored block: zlib header (2 bytes), block header (1),
+  // LEN (2), its complement NLEN (2), the bytes themselves, Adler-32 (4).
+  const Bytes level0 = Deflate(content, 0);
+  ASSERT_GT(level0.size(), content.size());
+  Bytes badLength = level0;
+  badLength[3] ^= 0x01;  // LEN no longer fits NLEN
+  Bytes badByte = level0;
+  badByte[badByte.size() / 2] ^= 0x01;  // the blocks still decode, the Adler-32 is off
   struct Case {
     const char* name;
     Bytes stored;
   } cases[] = {{"truncated", Bytes(good.begin(), good.end() - 3)},
                {"wrong Adler-32", badAdler},
                {"corrupt", corrupt},
+               {"level 0, wrong block length", badLength},
+               {"level 0, changed content byte", badByte},
+               {"level 0, block cut short", Bytes(level0.begin(), level0.end() - 5000)},
+               {"level 0, no Adler-32", Bytes(level0.begin(), level0.end() - 4)},
                {"preset dictionary", withDictionary},
                {"empty", Bytes()},
                {"header only", Bytes(good.begin(), good.begin() + 2)},
